The NSX format tests compare chosen pages and offsets, but no test says what every page of the file is for. A page that neither a tag nor the free list leads to, or one that both claim, can go unnoticed. Have the fixed-layout tests state the role of each page, and have the random insert/delete test reject files where a page has two owners or the free list is broken. Also cover dropping a tag whose tree has a branch, and a split that reuses a dropped tag's pages. The new check needs its own test on damaged images.

The tests in this file look at an index from close up. The name test compares page 2 with a worked leaf, the numeric test does the same, and the bulk test reads pointers and counts at offsets such as 5120 + 2. Each of these checks is exact about the bytes it reads. None of them says that these bytes are the whole story of the file.

What is missing is ownership. In an index file each page after the root header should be a tag header, a page of one tree, or a member of the free list. A delete that unhooks a leaf without freeing it leaves a page that nothing leads to. A delete that frees a leaf still hooked into the tree leaves a page with two owners, and the next split overwrites live keys. The present checks catch such faults only when the damage touches an offset that a test happens to read.

The drop test shows the gap well. It checks that the pages at 1024 and 2048 carry the free mark and that the list runs from 1024 to 2048 and ends there. It checks nothing about where the remaining tag's header and leaf lie, or whether the file holds a stray page beyond them. The dropped tag also has only ten short keys, so its tree is a single leaf and freeing a branch with its children is never exercised.

I want the expectation to be readable at a glance, so I describe a file as a string with one letter per page. H is the root header, T a tag header, B a branch, L a leaf, f a free page, and a question mark is a page that nothing leads to. The name test then expects HTL, and the bulk build of 222 keys expects HTLLLLB, which matches the comment there about leaves from 2048 to 5120 and the root branch at 6144.

The letters have to come from following references, not from the first byte of each page. A lost leaf still begins with a leaf type byte, so a classification by content would call it L and hide the very fault I am after. The walk therefore starts at the root header, goes through the tag slots to each tag header, descends each tree, and finally follows the free list. Anything still unmarked at the end stays a question mark.

One rule covers double ownership and circles together: a page can be claimed once. When a second reference arrives, the walk stops and reports who led there and which letter the page already has. Because each step down a tree or along the free list must claim a fresh page, no damaged pointer can make the walk run forever, and I need no separate depth limit.

TreeChecker in the shared support header already walks one tag and checks key order, leaf depth and used areas. I considered extending it, but it works on a single tag slot and does not follow the free list, while ownership is a question about the whole file. A separate walk in this file leaves the shared helper as it is, and the two complement each other: one judges the content of a tree, the other judges who owns its pages.

The walk reads numbers from possibly damaged images, so it has to check before it reads. It refuses a file that is not a whole number of pages, a tag count above kMaxTags, an offset that is not on a page boundary or lies past the end, and a branch count above what maxBranchEntries allows for the key length. After that, the entry offsets it computes stay inside the page.

Take the delete test as an example. After the right leaf is emptied, the present lines check the free list head, the mark at 3072, the branch bytes and the entry count of the left leaf. The new line expects HTLfB, which says in addition that the five pages are accounted for and that page 3 belongs to the free list alone. Once the keys are back, the same file must read HTLLB, so the freed leaf has returned to the tree and no free page remains.

For damage, I take a five-page image that reads HTLLB. If the branch count at 4096 + 2 goes from 1 to 0, page 3 loses its only reference and the map reads HTL?B. If instead the free list head points at 3072 while the branch still holds that leaf, the result is the text that the free list leads to page 3, already 'L'. These cases are built by hand and do not involve the engine, so they show that the walk really notices a fault and does not merely approve good files.

The random test cannot state a fixed string, because its layout depends on thousands of steps. There I require that the walk finds no fault and that its leaf and branch counts agree with those of TreeChecker, which reads the tree independently. I do not demand the absence of question marks in that test. Whether a long mixed history can ever strand a page is a property of the engine that still has to be checked, and I prefer not to assert it on a guess.

Two more cases concern dropping. With 73 wide keys in two columns, each tag gets two leaves and a branch, so the file reads HTLLBTLLB. NsxFile promises that the pages of a dropped tag go to the free list, hence HffffTLLB after the first tag is gone. The second tag must still hold its 73 entries, since freeing the neighbour must not touch it.

The other case joins dropping to growth. Two tags on an empty table give HTLTL, and dropping the first gives HffTL with page 1 at the head of the list, as the existing drop test shows. Inserting 73 keys into the remaining tag splits its leaf once. The insert test takes the new leaf first and the new root second, so the leaf should land on page 1 and the root on page 2. The expected map is HLBTL, with the tag's root at 2048 and the free list empty.

Every existing comparison stays as it is, because the map adds a view of the whole file and replaces none of the byte checks. The only new include is algorithm, for counting letters in the random test. I give the helpers names that begin with Format or format, in line with nsxFormatHex, so that they are unlikely to collide with helpers in other test files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -33,6 +34,112 @@
     NsxResult<std::unique_ptr<NsxFile>> f = NsxFile::create(path, t.fields());
     EXPECT_TRUE(f.isOk()) << f.status().message().toStdString();
     return f.isOk() ? std::move(*f) : nullptr;
+}
+
+// Finds out what each page of a .nsx image is used for by following the references from the
+// root header: the tag table, the trees, the free list. A page has one owner, so a second
+// reference to it is a fault; this also ends the walk when references run in a circle.
+class FormatPageWalk {
+public:
+    // The image is held by reference and must outlive the walk.
+    explicit FormatPageWalk(const QByteArray &file) : file_(file) {}
+
+    // Returns "" or the first fault.
+    std::string run()
+    {
+        if (file_.isEmpty() || file_.size() % 1024 != 0)
+            return "file of " + std::to_string(file_.size()) + " bytes is not whole pages";
+        use.assign(size_t(file_.size() / 1024), '?');
+        use[0] = 'H';
+        if (uint8_t(file_.at(0)) != nsx::kSignature)
+            return "page 0 is no root header";
+        const int tags = u16(file_, 2);
+        if (tags > nsx::kMaxTags)
+            return "root header counts " + std::to_string(tags) + " tags";
+        for (int i = 0; i < tags; ++i) {
+            const qsizetype slot = nsx::kTagTableOffset + qsizetype(i) * nsx::kTagSlotSize;
+            const std::string err = tag(u32(file_, slot + 12), "tag slot " + std::to_string(i));
+            if (!err.empty())
+                return err;
+        }
+        return freeList();
+    }
+
+    // One letter per page: 'H' the root header, 'T' a tag header, 'B' a branch, 'L' a leaf,
+    // 'f' a free page, '?' a page nothing leads to. After a fault only what was reached.
+    std::string use;
+
+private:
+    static std::string named(uint32_t at) { return "page " + std::to_string(at / 1024); }
+
+    uint8_t typeOf(uint32_t at) const { return uint8_t(file_.at(qsizetype(at))); }
+
+    std::string claim(uint32_t at, char letter, const std::string &from)
+    {
+        const size_t index = at / 1024;
+        if (at % 1024 != 0 || index >= use.size())
+            return from + " leads to bad offset " + std::to_string(at);
+        if (use[index] != '?')
+            return from + " leads to " + named(at) + ", already '" + use[index] + "'";
+        use[index] = letter;
+        return std::string();
+    }
+
+    std::string tag(uint32_t at, const std::string &from)
+    {
+        const std::string err = claim(at, 'T', from);
+        if (!err.empty())
+            return err;
+        if (typeOf(at) != nsx::kSignature)
+            return named(at) + " is no tag header";
+        return tree(u32(file_, qsizetype(at) + 2), named(at), u16(file_, qsizetype(at) + 8));
+    }
+
+    std::string tree(uint32_t at, const std::string &from, int keyLen)
+    {
+        std::string err = claim(at, 'L', from);
+        if (!err.empty())
+            return err;
+        const uint8_t type = typeOf(at);
+        if (type > (nsx::kLeafFlag | nsx::kRootFlag))
+            return named(at) + " is no tree page";
+        if (type & nsx::kLeafFlag)
+            return std::string();
+        use[at / 1024] = 'B';
+        const int n = u16(file_, qsizetype(at) + 2);
+        if (n > nsx::maxBranchEntries(keyLen))
+            return named(at) + " counts " + std::to_string(n) + " branch entries";
+        err = tree(u32(file_, qsizetype(at) + 4), named(at), keyLen);
+        for (int e = 0; e < n && err.empty(); ++e) {
+            const qsizetype entry = qsizetype(at) + nsx::kBranchHeader + qsizetype(e) * (keyLen + 8);
+            err = tree(u32(file_, entry), named(at), keyLen);
+        }
+        return err;
+    }
+
+    std::string freeList()
+    {
+        uint32_t at = u32(file_, 6);
+        while (at != 0 && at != nsx::kNoPage) {
+            const std::string err = claim(at, 'f', "free list");
+            if (!err.empty())
+                return err;
+            if (typeOf(at) != nsx::kFreeMark)
+                return named(at) + " is on the free list without the free mark";
+            at = u32(file_, qsizetype(at) + 6);
+        }
+        return std::string();
+    }
+
+    const QByteArray &file_;
+};
+
+// The letters of every page in file order, or the fault that kept them from being found.
+std::string formatPageMap(const QByteArray &file)
+{
+    FormatPageWalk walk(file);
+    const std::string fault = walk.run();
+    return fault.empty() ? walk.use : fault;
 }
 
 // 14-byte keys that never share a first byte with a neighbour: each leaf entry takes
@@ -77,6 +184,7 @@
                                 "02 00 07 00 4C 45 45"
                                 "05 00 08 00 50 FF 07 30");
     EXPECT_EQ(page(file, 2), padded(leaf));
+    EXPECT_EQ(formatPageMap(file), "HTL");
 }
 
 TEST(NsxFormat, NumericLeafMatchesTheWorkedExample)
@@ -101,6 +209,7 @@
                                     "04 00 08 00 C1 2E 84 80"
                                     "05 00 03");
     EXPECT_EQ(page(file, 2), padded(expected));
+    EXPECT_EQ(formatPageMap(file), "HTL");
 }
 
 TEST(NsxFormat, EmptyTableGivesAnEmptyRootLeaf)
@@ -114,6 +223,7 @@
     f.reset();
     const QByteArray file = nsxtest::readAll(path);
     EXPECT_EQ(page(file, 2), padded(nsxFormatHex("03 02 00 00 06 00")));
+    EXPECT_EQ(formatPageMap(file), "HTL");
 }
 
 TEST(NsxFormat, BulkBuildFillsLeavesAndWritesPagesInOrder)
@@ -143,6 +253,7 @@
     EXPECT_EQ(u16(file, 2048 + 2), 72);
     EXPECT_EQ(u16(file, 2048 + 4), 1014);
     EXPECT_EQ(u16(file, 5120 + 2), 3); // 222 = 3 * 72 + 3 keys in branches + 3
+    EXPECT_EQ(formatPageMap(file), "HTLLLLB");
     TreeChecker check(file, 0);
     ASSERT_EQ(check.run(), "");
     ASSERT_EQ(check.entries.size(), 222u);
@@ -171,6 +282,7 @@
     EXPECT_EQ(u32(file, 4096 + 12), 72u);          // branch entry: the 72nd key
     EXPECT_EQ(file.mid(4096 + 16, 10), wideKey(71));
     EXPECT_EQ(page(file, 3).left(6 + 14), nsxFormatHex("02 02 01 00 14 00 49 00 0E 00") + wideKey(72));
+    EXPECT_EQ(formatPageMap(file), "HTLLB");
     TreeChecker check(file, 0);
     EXPECT_EQ(check.run(), "");
     EXPECT_EQ(check.entries.size(), 73u);
@@ -199,6 +311,7 @@
     TreeChecker check(file, 0);
     EXPECT_EQ(check.run(), "");
     EXPECT_EQ(check.entries.size(), 73u);
+    EXPECT_EQ(formatPageMap(file), "HTLLB");
     // The counter went up once per change: 1 for the tag, then one per insert.
     EXPECT_EQ(u16(file, 4), 1 + 73);
 }
@@ -223,6 +336,7 @@
     EXPECT_EQ(u32(file, 3072 + 6), 0xFFFFFFFFu);              // end of the free list
     EXPECT_EQ(page(file, 4).left(8), nsxFormatHex("01 04 00 00 00 08 00 00"));
     EXPECT_EQ(u16(file, 2048 + 2), 43);
+    EXPECT_EQ(formatPageMap(file), "HTLfB");
     {
         TreeChecker check(file, 0);
         EXPECT_EQ(check.run(), "");
@@ -237,6 +351,7 @@
     file = nsxtest::readAll(path);
     EXPECT_EQ(file.size(), 5 * 1024);
     EXPECT_EQ(u32(file, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(formatPageMap(file), "HTLLB"); // the freed leaf is back in the tree
     TreeChecker check(file, 0);
     EXPECT_EQ(check.run(), "");
     EXPECT_EQ(check.entries.size(), 73u);
@@ -316,11 +431,56 @@
         TreeChecker check(file, 0);
         ASSERT_EQ(check.run(), "") << "round " << round;
         ASSERT_EQ(check.entries.size(), held.size());
+        // No page has two owners and the free list is sound; both walks see the same tree.
+        FormatPageWalk pages(file);
+        ASSERT_EQ(pages.run(), "") << "round " << round;
+        EXPECT_EQ(std::count(pages.use.begin(), pages.use.end(), 'L'), check.leaves) << "round " << round;
+        EXPECT_EQ(std::count(pages.use.begin(), pages.use.end(), 'B'), check.branches) << "round " << round;
         EXPECT_EQ(leavesAsFreshlyEncoded(file, check.root(), {}, nsx::KeyFormat{40, 0x20}), "") << "round " << round;
         NsxResult<std::unique_ptr<NsxFile>> again = NsxFile::open(path, t.fields());
         ASSERT_TRUE(again.isOk());
         f = std::move(*again);
     }
+}
+
+TEST(NsxFormat, PageMapTellsLostSharedAndLoopingPages)
+{
+    // An image made by hand: one tag with keys of 4, its root branch on page 4 over the
+    // leaves on pages 2 and 3, no free page.
+    const QByteArray image = padded(nsxFormatHex("69 00 01 00 01 00 FF FF FF FF 00 14 00 00") + QByteArray("TA")
+                                    + QByteArray(10, '\0') + nsxFormatHex("00 04 00 00"))
+        + padded(nsxFormatHex("69 00 00 10 00 00 00 04 04 00"))
+        + padded(nsxFormatHex("02 02 00 00 06 00"))
+        + padded(nsxFormatHex("02 02 00 00 06 00"))
+        + padded(nsxFormatHex("01 04 01 00 00 08 00 00 00 0C 00 00 01 00 00 00") + QByteArray("AAAA"));
+    ASSERT_EQ(formatPageMap(image), "HTLLB");
+    const auto with = [](QByteArray bytes, int at, const char *spaced) {
+        const QByteArray patch = nsxFormatHex(spaced);
+        bytes.replace(at, patch.size(), patch);
+        return bytes;
+    };
+
+    // The branch forgets its entry: page 3 is lost, with the free mark as without it, until
+    // the free list leads to it.
+    const QByteArray lost = with(image, 4096 + 2, "00 00");
+    EXPECT_EQ(formatPageMap(lost), "HTL?B");
+    const QByteArray marked = with(lost, 3072, "66 00 00 00 00 00 FF FF FF FF");
+    EXPECT_EQ(formatPageMap(marked), "HTL?B");
+    const QByteArray listed = with(marked, 6, "00 0C 00 00");
+    EXPECT_EQ(formatPageMap(listed), "HTLfB");
+
+    // A free list that leads back to itself, to a page without the mark, to a page in use.
+    EXPECT_EQ(formatPageMap(with(listed, 3072 + 6, "00 0C 00 00")), "free list leads to page 3, already 'f'");
+    EXPECT_EQ(formatPageMap(with(lost, 6, "00 0C 00 00")), "page 3 is on the free list without the free mark");
+    EXPECT_EQ(formatPageMap(with(image, 6, "00 0C 00 00")), "free list leads to page 3, already 'L'");
+
+    // A branch that leads to one leaf twice, to itself, past the end, to a freed page.
+    EXPECT_EQ(formatPageMap(with(image, 4096 + 8, "00 08 00 00")), "page 4 leads to page 2, already 'L'");
+    EXPECT_EQ(formatPageMap(with(image, 4096 + 8, "00 10 00 00")), "page 4 leads to page 4, already 'B'");
+    EXPECT_EQ(formatPageMap(with(image, 4096 + 8, "00 14 00 00")), "page 4 leads to bad offset 5120");
+    EXPECT_EQ(formatPageMap(with(image, 3072, "66")), "page 3 is no tree page");
+
+    EXPECT_EQ(formatPageMap(image.left(5000)), "file of 5000 bytes is not whole pages");
 }
 
 TEST(NsxFormat, DroppingATagFreesItsPagesAndShiftsTheSlots)
@@ -347,4 +507,51 @@
     EXPECT_EQ(page(file, 1), padded(nsxFormatHex("66 00 00 00 00 00 00 08 00 00")));
     EXPECT_EQ(uint8_t(file[2048]), uint8_t('f'));
     EXPECT_EQ(u32(file, 2048 + 6), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(formatPageMap(file), "HffTL");
+}
+
+TEST(NsxFormat, DroppingATagWithABranchFreesItsWholeTree)
+{
+    // 73 keys per tag: two leaves and a branch each, one tag after the other in the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Y.NSX"));
+    MemTable t({{"K", 'C', 10}, {"J", 'C', 10}});
+    for (int i = 0; i < 73; ++i)
+        t.append({wideKey(i), wideKey(i)});
+    auto f = create(path, t);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->createTags({{QStringLiteral("TK"), QStringLiteral("K")}, {QStringLiteral("TJ"), QStringLiteral("J")}}, t.source()).isOk());
+    EXPECT_EQ(formatPageMap(nsxtest::readAll(path)), "HTLLBTLLB");
+    ASSERT_TRUE(f->dropTag(0).isOk());
+    f.reset();
+    const QByteArray file = nsxtest::readAll(path);
+    EXPECT_EQ(formatPageMap(file), "HffffTLLB");
+    // The other tag is left whole.
+    TreeChecker check(file, 0);
+    EXPECT_EQ(check.run(), "");
+    EXPECT_EQ(check.entries.size(), 73u);
+}
+
+TEST(NsxFormat, ASplitTakesThePagesOfADroppedTag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.NSX"));
+    MemTable t({{"K", 'C', 10}, {"J", 'C', 10}});
+    auto f = create(path, t);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->createTags({{QStringLiteral("TK"), QStringLiteral("K")}, {QStringLiteral("TJ"), QStringLiteral("J")}}, t.source()).isOk());
+    EXPECT_EQ(formatPageMap(nsxtest::readAll(path)), "HTLTL");
+    ASSERT_TRUE(f->dropTag(0).isOk());
+    EXPECT_EQ(formatPageMap(nsxtest::readAll(path)), "HffTL");
+    for (int i = 0; i < 73; ++i)
+        ASSERT_TRUE(f->insertKey(0, wideKey(i), uint32_t(i + 1)).isOk());
+    f.reset();
+    const QByteArray file = nsxtest::readAll(path);
+    // The new leaf takes the head of the free list, the new root the page after it; the file
+    // does not grow.
+    EXPECT_EQ(formatPageMap(file), "HLBTL");
+    EXPECT_EQ(u32(file, 3072 + 2), 2048u);
+    TreeChecker check(file, 0);
+    EXPECT_EQ(check.run(), "");
+    EXPECT_EQ(check.entries.size(), 73u);
+}
